CurveChannel::setValue silently ignores an index outside 0..999, so a path with too many points loses values and nobody can tell why its shape is wrong. Report such drops on stderr with the value, index and valid range, without flooding the output for a long path.

When inRange(index) is false, setValue returns at once. The values array and lastIndex stay as they are, which is the right behaviour, but the caller gets no sign of it because the function returns void. A loop that feeds 1200 points into a channel therefore loses the points at indexes 1000 to 1199. The only symptom is a closed curve that does not follow the missing points, and that is hard to trace back to this line.

I keep the early return and report just before it. Throwing or asserting would break the contract that such an index is ignored, and the existing tests call setValue(7.0, -1) and setValue(7.0, 1000) as legitimate input. Changing the return type would mean altering the header. A plain std::fprintf to stderr needs only the standard library, and it leaves the path for valid indexes without any extra work.

One line per dropped value would be too much for a long path, so I stop after 10 reports, and the tenth says that further drops are not reported. The counter is a function-local static, because a count per channel would need a new member in the class. The limit therefore applies to the whole process: if one channel uses up the 10 reports, later drops in another channel stay silent. I accept that, since the first messages already point to the cause. The counter is atomic so that channels filled from different threads do not race on it.

Today setValue(7.0, 1000) prints nothing. With the change, if it is among the first 10 drops, it prints "CurveChannel: dropped value 7 at index 1000, valid range is 0..999", and it still stores nothing. In the 1200-point example, assuming no earlier drops, indexes 1000 to 1009 are reported and the remaining 190 are not. A test should capture stderr and check the value and index in the message, that a valid index prints nothing, and that lastIndex is unchanged after a drop. It has to allow for the shared counter, because earlier tests in the same process may already have used some of the reports.

@@ -1,8 +1,23 @@
 #include "path/CurveChannel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
+
+// An overlong path drops one value per extra point, so only the first drops of
+// the process, over all channels, are reported.
+constexpr int maxDropReports = 10;
+
+void reportDroppedValue(double value, int index) {
+  static std::atomic<long long> drops{0};
+  const long long drop = ++drops;
+  if (drop > maxDropReports) return;
+  std::fprintf(stderr, "CurveChannel: dropped value %g at index %d, valid range is 0..%d%s\n",
+               value, index, CurveChannel::maxValues - 1,
+               drop == maxDropReports ? " (further drops are not reported)" : "");
+}
 
 // Written to four decimals on purpose: the curve's shape (and its weights
 // summing to 1.0001) is part of what users see and what the fit was tuned on.
@@ -94,7 +109,10 @@
 void CurveChannel::useCatmullRomBasis() { copyBasis(catmullRomBasis, basis); }
 
 void CurveChannel::setValue(double value, int index) {
-  if (!inRange(index)) return;
+  if (!inRange(index)) {
+    reportDroppedValue(value, index);
+    return;
+  }
   values[index] = value;
   if (index > lastIndex) lastIndex = index;
 }
